process_pcap takes one capture file and clears the per-destination counts when it is done. A capture that was rotated into several files therefore cannot be processed as a whole: at every file boundary the 2-second `count` starts again at 1, although the traffic went on without a pause. Please add a `process_pcaps(file_paths)` method to FeatureExtractor. It takes an iterable of bytes paths in capture order and returns one list of feature dictionaries, with counts carried from one file into the next. process_pcap must keep its results.

extract_file builds one PacketCapture for one path, loops over its packets and returns the list. Its EndOfRun guard clears `connection_count` on the way out whenever that capture was open. For a single file this is right, because the next unrelated file must not inherit chains from this one. For a capture that was rotated by size or time it is wrong, because the end of a file is not the end of the traffic.

Take two files. In the first, the last packet to some destination is stamped 100.0 and has `count` 5. The second file opens with a packet to the same destination at 101.0. Today the caller has to call process_pcap twice, the guard empties the table between the calls, and the second file's first packet gets `count` 1. The table continues a chain while the gap is at most 2.0 seconds, so the correct value is 6. Joining the two returned lists in Python cannot repair this, since every later count in that chain is off as well.

The cause is that the lifetime of the counts is tied to one PacketCapture. I want it tied to the run, where a run is one or more files. So the function becomes extract_files, which takes an array of paths and its length. The guard stays outside the loop over files, and a fresh PacketCapture is made inside it. With the example above, both files go through one table and the packet at 101.0 gets 6. If it were stamped 102.5, the gap would be 2.5 seconds and it would get 1, as it should.

I considered a switch on the extractor that stops process_pcap from clearing, plus a way to clear by hand. That leaves state behind between calls, and a forgotten reset would silently distort the next capture. One call that receives the whole series keeps the present rule that a run cleans up after itself. I also prefer a separate method to letting process_pcap accept a sequence, because its parameter is checked as bytes or None and that contract can stay as it is.

The guard needs some care. Today it asks `capture.is_open()`, so a file that cannot be opened leaves the table alone, while a file that opens but holds no usable packet still clears it. With several captures the guard cannot look at just one of them, so it keeps an `opened` flag. I set the flag right after each `capture.next` call, before looking at whether a packet was found. That covers the empty file, a failure halfway through the packets, and a second file that is missing after the first was read. For a single path, the conditions for clearing are the same as now.

The end of a file now has two meanings. When `next` returns false with an exception set, the whole call fails, as it does today. When no exception is set, the loop moves on to the next path, and the list is returned after the last one. A file that is cut short produces a warning and not an exception under the default filters, so its readable packets stand and the following file is still processed. An empty iterable gives an empty list and never touches the table.

The Ctrl-C check counts packets and looks for signals every `pcap::kInterruptCheckEvery` of them. If that counter restarted with each file, a long series of small files might never reach the check. I therefore keep one counter for the run. It is incremented just before the test, so with a single file the check falls on the same packets as before.

For the argument, I turn whatever the caller passes into a tuple with PySequence_Tuple. This accepts lists, tuples and generators. It also protects the loop, because a signal handler or a warning hook can run Python code during the call and could change the caller's list under it. Every item is checked before the first file is opened, so a wrong type at the end of a long series does not waste the work before it. `[b"a.pcap", "b.pcap"]` raises a TypeError saying "file_paths item 1 must be bytes, not str". A bare bytes path passed by mistake iterates as integers, so it fails on item 0 with "not int".

The order of the files is the caller's responsibility, and I do not sort by name or timestamp. Rotation schemes name their files in different ways, and a silent reordering would be hard to notice. I leave the generators alone, since the need here is for the call that returns a whole list. The comment at the top of the source lists the entry points, so it has to mention the new one.

A test should split a capture in the middle of a chain and check that process_pcaps on the two parts equals process_pcap on the unsplit file. It should also check that a following process_pcap call starts its counts at 1, both after a successful series and after one whose second file is missing. The remaining cases are an empty list, a generator as argument, and a str item, which must be refused before any file is read.

@@ -1,7 +1,8 @@
 // metricor: KDD-style per-packet features (protocol type, source bytes, land,
 // wrong fragment, and the 2-second same-destination count) from a capture file
-// at once (process_pcap) or one by one (iter_pcap), or from a live device as a
-// generator (process_live).
+// at once (process_pcap) or one by one (iter_pcap), from a series of files read
+// as one capture (process_pcaps), or from a live device as a generator
+// (process_live).
 #include "features/destination_table.hpp"
 #include "features/packet_features.hpp"
 #include "../base/packet_capture.hpp"
@@ -126,33 +127,40 @@
     return dict.release();
 }
 
-// ---- a whole capture file -------------------------------------------------------
-
-// Every packet's features, in file order. Once the file is open, the table is
-// cleared on every way out.
-PyObject* extract_file(const State* st, FeatureExtractor* extractor, PyObject* path) {
-    PacketCapture capture(path, false);
+// ---- whole capture files --------------------------------------------------------
+
+// Every packet's features from `count` files read as one capture, in the order
+// given: the 2-second counts run on from one file into the next. Once a file
+// is open, the table is cleared on every way out.
+PyObject* extract_files(const State* st, FeatureExtractor* extractor, PyObject* const* paths, Py_ssize_t count) {
     struct EndOfRun {
-        PacketCapture& capture;
         FeatureExtractor* extractor;
+        bool opened;  // whether any file of the run was
         ~EndOfRun() {
-            if (capture.is_open()) extractor->connection_count.clear();
-            capture.close();
+            if (opened) extractor->connection_count.clear();
         }
-    } end_of_run{capture, extractor};
+    } end_of_run{extractor, false};
 
     Ref list(PyList_New(0));
     if (!list) return nullptr;
     PacketRecord rec{};
     FeatureRecord feat{};
-    for (unsigned packets = 1;; ++packets) {
-        if (!capture.next(rec, kMessages)) return PyErr_Occurred() ? nullptr : list.release();
-        if (!extractor->update_features(rec, feat)) return PyErr_NoMemory();
-        Ref dict(feature_dict(st, feat));
-        if (!dict || PyList_Append(list.get(), dict.get()) < 0) return nullptr;
-        // A long file still lets Ctrl-C through.
-        if (packets % pcap::kInterruptCheckEvery == 0 && PyErr_CheckSignals() < 0) return nullptr;
-    }
+    unsigned packets = 0;  // of the whole run, so that many short files are interruptible too
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PacketCapture capture(paths[i], false);
+        for (;;) {
+            const bool found = capture.next(rec, kMessages);
+            if (capture.is_open()) end_of_run.opened = true;
+            if (!found) break;
+            if (!extractor->update_features(rec, feat)) return PyErr_NoMemory();
+            Ref dict(feature_dict(st, feat));
+            if (!dict || PyList_Append(list.get(), dict.get()) < 0) return nullptr;
+            // A long run still lets Ctrl-C through.
+            if (++packets % pcap::kInterruptCheckEvery == 0 && PyErr_CheckSignals() < 0) return nullptr;
+        }
+        if (PyErr_Occurred()) return nullptr;
+    }
+    return list.release();
 }
 
 // ---- one generator run ------------------------------------------------------------
@@ -219,7 +227,26 @@
     static const char* const names[] = {"file_path"};
     PyObject* values[1];
     if (!parse_typed_args("process_pcap", names, &PyBytes_Type, args, nargs, kwnames, values)) return nullptr;
-    return extract_file(state_of_class(cls), as_extractor(self), values[0]);
+    return extract_files(state_of_class(cls), as_extractor(self), values, 1);
+}
+
+PyObject* extractor_process_pcaps(PyObject* self, PyTypeObject* cls, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+    static const char* const names[] = {"file_paths"};
+    PyObject* values[1];
+    if (!parse_args("process_pcaps", names, args, nargs, kwnames, values)) return nullptr;
+    // A tuple, because Python code run during the call could change the caller's list.
+    Ref paths(PySequence_Tuple(values[0]));
+    if (!paths) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(paths.get());
+    // Every path is checked before the first file is opened.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* path = PyTuple_GET_ITEM(paths.get(), i);
+        if (PyBytes_CheckExact(path)) continue;
+        PyErr_Format(PyExc_TypeError, "file_paths item %zd must be bytes, not %.200s", i, Py_TYPE(path)->tp_name);
+        return nullptr;
+    }
+    return extract_files(state_of_class(cls), as_extractor(self), PySequence_Fast_ITEMS(paths.get()), count);
 }
 
 PyObject* extractor_process_live(PyObject* self, PyTypeObject* cls, PyObject* const* args, Py_ssize_t nargs,
@@ -247,6 +274,9 @@
 PyMethodDef extractor_methods[] = {
     {"process_pcap", as_cfunction(extractor_process_pcap), kMethodCall,
      PyDoc_STR("process_pcap($self, /, file_path)\n--\n\nHàm API gọi từ Python để xử lý toàn bộ file PCAP")},
+    {"process_pcaps", as_cfunction(extractor_process_pcaps), kMethodCall,
+     PyDoc_STR("process_pcaps($self, /, file_paths)\n--\n\n"
+               "Hàm API gọi từ Python để xử lý nhiều file PCAP nối tiếp nhau như một lần bắt gói duy nhất")},
     {"process_live", as_cfunction(extractor_process_live), kMethodCall,
      PyDoc_STR("process_live($self, /, device_name)\n--\n\n"
                "Hàm API gọi từ Python để trích xuất đặc trưng KDD trực tiếp từ Card mạng")},
